InsertRow and AppendRow should either take effect completely or not at all. Today a tracked insert counts its row as inserted before anything can fail. On a filtered dataset, InsertRow(-1, 1) therefore answers -1, yet IsUpdated() reports a change. If the index cannot take the new entry, the record stays behind without one. A physical row above 0xFFFFFF even enters the index as a group row. In each of these cases the call should answer -1 and leave the records, the index and the inserted count as they were. Successful inserts keep their results.

InsertRow and AppendRow each touch three pieces of state: the records, the index while a filter is active, and m_insertCount when the row is marked under tracking. The present code updates them one after another and has no way back. If a later step fails, the earlier ones stay done. I want both functions to finish every step or leave all three pieces alone, so that -1 really means that no row came into being.

The easiest failure to reach is the count. MarkInserted sets the type on a local record and raises m_insertCount at once, before the record is in any list. With a filter active, InsertRow then tests row < 0 and returns -1. IsUpdated() is true as soon as m_insertCount is above 0, so a form that asks whether there is anything to save gets yes for a row that was never created.

Take a filtered dataset with tracking on and no changes, and call InsertRow(-1, 1). Under the present lines m_insertCount goes from 0 to 1, the call returns -1, and IsUpdated() answers 1. Under the new lines the same call still returns -1, but the count stays at 0 and IsUpdated() answers 0. The same holds when m_records itself refuses the record, in InsertRow as well as in AppendRow, because the count is now raised last.

The second failure concerns the index. InsertRow ignores the result of m_index.Insert and returns pos as if the entry were there. AppendRow passes on the -1 from m_index.Add, but by then the record is already in m_records. Ze_IntList documents -1 from Add when no memory is left, and Insert probably answers the same way. In both functions the outcome is a record that no visible row leads to, and in InsertRow the caller is also given a position that belongs to some other row or to none.

The third case comes from the entry format. An index entry keeps a group level from bit 24 upwards, and anything non-zero there makes it a group row. A filtered dataset that already holds 16,777,216 records gives the next appended record physical row 0x1000000. Stored as an entry, that number reads as a group row of level 1 whose start is 0. The present AppendRow puts it in the index without a check. The new one refuses the append, because the index has no way to name that row.

I could patch each return path by hand, decrementing the count here and deleting the record there. That is easy to get wrong, since InsertRow alone has several exits and the next one added would need the same care. A small local class, PendingRecord, fits better. It holds the new record and remembers the physical row where it was placed, and its destructor deletes that row again unless Keep was called. Keep is also the only place that raises the inserted count, so the count cannot run ahead of the row.

The class sits in the unnamed namespace and works on references to the record list and the count, so it needs no access to the dataset itself and no new member. Its copy operations are deleted, since two copies would both try to take the same record out. InsertAt and Append both store the row they used, or -1 on failure. A failed placement therefore leaves the destructor with nothing to do.

In InsertRow the order of the index work has to change as well. Today the data entries shift first and the new entry goes in afterwards, so a refused entry would leave the others already renumbered. Undoing that would take a second pass over the index. I put the new entry in first and shift only once it is there. After a successful Insert the index array is private to this dataset, so the Set calls in the shifts should have no allocation left to fail on.

That order raises the problem the old comment warns about: the new entry equals p and would be shifted with the rest. ShiftDataEntries already has a skipPos parameter that exempts one position, so I pass pos there. Take index 5, 2 with at least six records and InsertRow(0, 0), which gives p = 5. The present lines shift to 6, 2 and then insert, which yields 5, 6, 2. The new lines insert first, giving 5, 5, 2, and the shift skips position 0, which again yields 5, 6, 2. The comment on ShiftDataEntries should now say what skipPos is for.

ShiftGroupStarts still runs after the entry is in, with the same pos and the same delta of 1. Group starts therefore move exactly as they do now for a successful insert. Keep comes after it, as the last step before the position is returned. If the entry is refused, the function leaves before either shift, and only the record has to be taken out again.

The order of destruction matters for the watcher. RowsChange is the first local in both functions and PendingRecord comes after it, so PendingRecord is destroyed first. The record is gone again before the change closes and the watcher is told that it is over. Had the two been declared the other way round, a watcher could look at the dataset while a refused row was still in it.

The range check asks about the highest physical row after the insert, which is the old record count in both functions. For InsertRow this matters even when p itself is small, because the last record moves up by one and its entry is raised along with it. The check applies only while m_filterState is non-zero. Without a filter these functions write nothing to the index, so an unfiltered dataset accepts as many records as before.

For successful calls nothing should look different. The unfiltered branch still clamps -2 to 0 and, with 5 records, 9 to 5, and it returns the physical row. AppendRow still uses Add rather than an insert at the end, because bulk loading probably goes through it and I see no reason to change how the list grows there. A row that is not marked, or is inserted with tracking off, still leaves m_insertCount alone.

A test should pin the reachable case: tracking on, a filter active, InsertRow(-1, 1) answering -1, with GetRowCountNF() and IsUpdated() the same before and after. A second should insert at row 0 into an index whose entries are not in physical order and compare the visible rows, which covers the new order of insertion and shift. A failing index needs an allocator that can be made to fail, and the range limit needs over sixteen million records, so those two probably remain a matter of review.

@@ -1,5 +1,7 @@
 // Rows of a dataset: counting, inserting and deleting (with the index kept
 // in step), row types, selection and original indexes.
+// An insert is whole or nothing: one that answers -1 leaves the records, the
+// index and the count of inserted rows as they were.
 #include <vector>
 
 #include "dataset_row_removal.h"
@@ -37,7 +39,8 @@
 }
 
 // Data entries are physical rows, so they follow changes in m_records, while group entries count
-// index positions and are left to ShiftGroupStarts. A skipPos of -1 matches no position.
+// index positions and are left to ShiftGroupStarts. The entry at skipPos keeps its value: it is a
+// new one that names its final physical row already. A skipPos of -1 matches no position.
 void Ze_Dataset::ShiftDataEntries(int physicalRow, int delta, int skipPos) {
     for (int i = 0; i < m_index.Count(); ++i) {
         const int entry = m_index.GetItem(i);
@@ -60,29 +63,72 @@
 
 namespace {
 
-void MarkInserted(Ze_Record& record, int markInserted, int tracking, int& insertCount) {
-    if (markInserted && tracking) {
-        record.SetType(ZE_ROW_INSERTED);
-        ++insertCount;
-    }
-}
+// Whether an index entry can name this physical row. A greater number would reach into the level
+// bits, and its entry would read as a group row: 0x1000000 as one of level 1 that starts at 0.
+bool FitsIndexEntry(int physicalRow) {
+    return physicalRow <= Ze_Dataset::kRowMask;
+}
+
+// The record of a row being inserted. Unless Keep is called, the destructor takes the record out
+// of the list again, so an insert that fails halfway can simply return.
+class PendingRecord {
+public:
+    // marked: the row gets the inserted type and counts as inserted once it is kept.
+    PendingRecord(Ze_RecList& records, int& insertCount, bool marked)
+        : m_records(records), m_insertCount(insertCount), m_marked(marked) {
+        if (marked)
+            m_record.SetType(ZE_ROW_INSERTED);
+    }
+    ~PendingRecord() {
+        if (m_row >= 0)
+            m_records.Delete(m_row, 1);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Both return the physical row of the record, or -1 when the list refused it.
+    int InsertAt(int p) {
+        m_row = m_records.Insert(p, &m_record) < 0 ? -1 : p;
+        return m_row;
+    }
+    int Append() {
+        m_row = m_records.Add(&m_record);
+        return m_row;
+    }
+
+    // The insert is complete: the record stays, and only now is it counted.
+    void Keep() {
+        if (m_marked)
+            ++m_insertCount;
+        m_row = -1;
+    }
+
+private:
+    Ze_RecList& m_records;
+    int& m_insertCount;
+    bool m_marked;
+    Ze_Record m_record;
+    // Where the record stands while it may still have to go; else -1.
+    int m_row = -1;
+};
 
 }  // namespace
 
 int Ze_Dataset::InsertRow(int row, int markInserted) {
     const RowsChange change(*this);
     const int count = m_records.Count();
-    Ze_Record record;
-    MarkInserted(record, markInserted, m_tracking, m_insertCount);
+    PendingRecord pending(m_records, m_insertCount, markInserted != 0 && m_tracking != 0);
     if (m_filterState == 0) {
         // Without a filter any row is accepted: with 5 records, -2 inserts at 0 and 9 inserts at
         // 5.
         const int p = row < 0 ? 0 : (row > count ? count : row);
-        if (m_records.Insert(p, &record) < 0)
+        if (pending.InsertAt(p) < 0)
             return -1;
+        pending.Keep();
         return p;
     }
-    if (row < 0)
+    // With the new record in, the last physical row is count, wherever the record goes.
+    if (row < 0 || !FitsIndexEntry(count))
         return -1;
     // The new record goes physically in front of the record shown at row,
     // or of the first data row behind a group row.
@@ -94,28 +140,38 @@
             break;
         }
     }
-    if (m_records.Insert(p, &record) < 0)
-        return -1;
-    // This must come before the new entry is put in the index, or that entry, equal to p, would be
-    // shifted too. With index 5, 2 and p = 5, the entries become 6, 2, and the new 5 then goes in
-    // at row.
-    ShiftDataEntries(p, 1, -1);
+    if (pending.InsertAt(p) < 0)
+        return -1;
+    // The new entry goes in before any other is shifted, so that a refused one leaves the index
+    // untouched.
     const int pos = row < m_index.Count() ? row : m_index.Count();
-    m_index.Insert(pos, p);
+    if (m_index.Insert(pos, p) < 0)
+        return -1;
+    // The new entry equals p and must not shift with the others. With index 5, 2, row 0 and p = 5,
+    // the index is 5, 5, 2 by now and becomes 5, 6, 2.
+    ShiftDataEntries(p, 1, pos);
     ShiftGroupStarts(pos, 1);
+    pending.Keep();
     // With an index the result is the visible position, not the physical row p.
     return pos;
 }
 
 int Ze_Dataset::AppendRow(int markInserted) {
     const RowsChange change(*this);
-    Ze_Record record;
-    MarkInserted(record, markInserted, m_tracking, m_insertCount);
-    const int p = m_records.Add(&record);
+    const bool indexed = m_filterState != 0;
+    // The new record's physical row is the present record count.
+    if (indexed && !FitsIndexEntry(m_records.Count()))
+        return -1;
+    PendingRecord pending(m_records, m_insertCount, markInserted != 0 && m_tracking != 0);
+    const int p = pending.Append();
     if (p < 0)
         return -1;
     // A record added at the end renumbers no other, so no data entry has to shift.
-    return m_filterState != 0 ? m_index.Add(p) : p;
+    const int visible = indexed ? m_index.Add(p) : p;
+    if (visible < 0)
+        return -1;
+    pending.Keep();
+    return visible;
 }
 
 // ---- deleting
